When an item is dropped on a place that another item already holds, both end up on the same spot. The place then names the newcomer as its holder, but the earlier item still points to that place and keeps its matched flag, so the board check can count an item that is covered by another. A place should keep one item at a time. The newcomer takes the place, and the earlier holder goes back to its home position, stops counting as matched and shows its labels as it does after a missed drop. Lifting and missed drops should behave as they do today.

Today a snap records itself in two places. `Checksnap` sets the item's `Place` to the object it landed on, and writes the item into that place's `holder`. The write to `holder` is unconditional, so an item that was already named there is overwritten without being told. Its own `Place` still points to the same object, and its `CorrectSnap` stays at whatever its own drop gave it.

The two sides of the link therefore disagree as soon as a second item arrives. Suppose a Nylon item has its home at local position (-3, 0, 0) and sits on the Nylon place, with `CorrectSnap` true. A Jute item is then dropped on the same place. With the present lines `holder` becomes the Jute item, while the Nylon item still lies underneath with `Place` set and `CorrectSnap` true. The opening comment says that the board check counts those flags, so the covered item still adds to the count.

Lifting makes the disagreement worse. `onMouseDown` clears `holder` on the item's `Place` without asking whom it names. If the Jute item is lifted again, the place reports no holder although the Nylon item still lies on it. If the pointer picks up the Nylon item instead, the lift wipes the entry that names the Jute item. Both follow from letting two items share one place, so the remedy belongs at the moment of the second snap and not in the lift.

I want the newcomer to win and the earlier item to go home. One alternative is to refuse the drop when the place is taken, or to pass it on to the next free place. The opening comment says that a snap is allowed on any place, and a refusal would make the player clear a wrong item by hand before trying another one. Passing the item on to a farther place would put it where the player did not aim. Replacing the holder keeps the existing snap rule, and `holder` still ends up naming the item that snapped last, which is how the header describes it.

Another possibility is to leave the items alone and have the board ignore any item that its place does not name. That would correct the count, but two objects would still lie on top of each other, and lifting one would still clear the entry of the other. Sending the earlier item home removes the cause, so the board check needs no change.

The undo of a snap already exists inside `onMouseDown`, and the return home exists at the end of `SnapFunction`. A displaced item needs both, so I move them into the file-local helpers `leavePlace` and `goHome`, which take the item as a parameter. They need only public members of `MatchMaker`, so the class declaration stays as it is. The lift calls `leavePlace` with the same effects as before. A missed drop calls `goHome`, which turns `DownName` on and restores `initpos` in the same order as now.

The third helper, `sendHolderHome`, joins them for the displaced item. It also turns `SideName` off, because a snap turns that label on and the item has not been through `onMouseDown`, which would have hidden it. I keep that step out of `goHome` so that a missed drop does just what it does today. With the Nylon and Jute items from above, the Nylon item now returns to (-3, 0, 0), its `Place` is empty and its `CorrectSnap` is false, while the place names the Jute item. Lifting the Jute item afterwards leaves a place that is really empty.

Some cases need care. `SnapFunction` is also called directly, so an item may snap again to the place it already holds; `Checksnap` therefore compares the holder with its own object first and does not send itself home. A holder that has no `MatchMaker`, or whose `Place` is a different object, is not moved, because it is not snapped there. The earlier item is released before `holder` is written, since `leavePlace` clears that field and would otherwise erase the newcomer.

The rule also applies when both items have the material of the place: the second one replaces the first, and the first no longer counts. That is intended, since both would occupy the same point. It does mean that a board needs a place for each item that has to match, and the scene data should be checked for that. A place without `HolderEnums` has no `holder` to consult, and that setup is already logged as an error.

A test should snap one matching item, drop a second item on the same place, and expect the first at its home position with `CorrectSnap` false, an empty `Place`, `SideName` off and `DownName` on, while `holder` names the second. It should then lift the second item and expect an empty `holder`. A further case should call `SnapFunction` twice on one item and expect it to stay on its place, still named as the holder.

@@ -2,8 +2,9 @@
  * Runs an exercise in which items are dragged onto places and the whole board is then judged.
  * Lifting an item frees its place; dropping it either snaps it to the nearest place in reach or
  * sends it home. A snap is allowed on any place, and whether the two materials agree is only
- * recorded on the item. The board check later counts those flags and, after a short wait, opens
- * the win or the lost panel.
+ * recorded on the item. A place keeps one item at a time: a newcomer takes it over, and the item
+ * that held it goes home and no longer counts as matched. The board check later counts the
+ * recorded flags and, after a short wait, opens the win or the lost panel.
  */
 #include "science/chemistry/fibre_matching/fibre_matching.h"
 
@@ -39,6 +40,36 @@
 
 // ---- items ----
 
+namespace {
+
+// Undoes a snap on both sides: the place no longer names a holder, and the item no longer counts
+// as matched. An item that is on no place is left as it is.
+void leavePlace(MatchMaker& item) {
+    if (!item.Place) return;
+    if (auto* h = item.Place->getComponent<HolderEnums>()) h->holder = nullptr;
+    item.Place = nullptr;
+    item.CorrectSnap = false;
+}
+
+// Puts the item back where it started and shows the label that belongs to that position.
+void goHome(MatchMaker& item) {
+    if (item.DownName) item.DownName->setActive(true);
+    item.transform().localPosition = item.initpos;
+}
+
+// Frees a place for a newcomer. A holder that is no item, or whose own Place is another object, is
+// not snapped here and is not moved.
+void sendHolderHome(HolderEnums& place) {
+    auto* item = place.holder ? place.holder->getComponent<MatchMaker>() : nullptr;
+    if (!item || item->Place.get() != &place.gameObject()) return;
+    leavePlace(*item);
+    // The item was not lifted, so the label from its snap is still showing.
+    if (item->SideName) item->SideName->setActive(false);
+    goHome(*item);
+}
+
+}  // namespace
+
 void MatchMaker::start() {
     // The home position is kept in local space and restored in local space, so it stays right
     // relative to the parent even if the parent moves.
@@ -53,11 +84,7 @@
 void MatchMaker::onMouseDown() {
     // Lifting a snapped item undoes the snap on both sides. Without this the place would still
     // name the item as its holder and the board check would still count it as correct.
-    if (Place) {
-        if (auto* h = Place->getComponent<HolderEnums>()) h->holder = nullptr;
-        Place = nullptr;
-        CorrectSnap = false;
-    }
+    leavePlace(*this);
     // The growth is added to each axis, so a scale of 1 becomes 1.2. On release the stored scale
     // is put back rather than 0.2 subtracted, so repeated lifts cannot add up.
     transform().localScale = transform().localScale + engine::Vector3(kGrow, kGrow, kGrow);
@@ -103,15 +130,19 @@
         Checksnap(candidate);
         return;
     }
-    if (DownName) DownName->setActive(true);
-    transform().localPosition = initpos;
+    goHome(*this);
 }
 
 void MatchMaker::Checksnap(engine::GameObject* temp) {
     Place = temp;
     auto* place = temp ? temp->getComponent<HolderEnums>() : nullptr;
     auto* mine = gameObject().getComponent<HolderEnums>();
-    if (place) place->holder = &gameObject();
+    if (place) {
+        // The earlier holder leaves first, because leaving clears the holder that is set below. An
+        // item that snaps again to its own place must not send itself home.
+        if (place->holder.get() != &gameObject()) sendHolderHome(*place);
+        place->holder = &gameObject();
+    }
     if (!place || !mine) engine::log::error(describe() + ": the item or its place has no HolderEnums");
     // A missing HolderEnums on either side makes the result false, so such an item can never count
     // as matched.
